When the text of an ISO date cell is refused, the result is empty and nothing says why: a text that is too short, an impossible date, a wrong separator and a clock without seconds all look alike. A text that is accepted can also lose its fraction or zone without any trace. Please add diagnostics to the ISO date parsing that give the reason for each refusal and mention whatever is dropped after the clock. They should be off by default, because they repeat cell contents, and they must not change any result.

isoDateText has four ways to refuse a text, and all of them end in a bare `return std::nullopt`. The text may have fewer than ten characters, its first ten characters may not form a date, the character after the date may be neither 'T' nor a space, or the clock may not parse as HH:mm:ss. Both the ods and the xlsx reader call this function. Whoever investigates a date cell that came out wrong therefore learns only that the parse failed, and has to step through the function to find the cause.

There is a second silent case, and it happens on success. The loop that advances `cut` stops at the first character that is neither a digit nor a colon, and whatever follows is dropped. That is intended, and the comment above `clock` says so. Still, dropping ".5" costs half a second, while dropping "+02:00" discards the information about which moment the text meant. A person comparing the cell with the file has no hint that this took place.

I want both facts in the log without touching what the function returns. The header promises nothing for a malformed value, and the readers rely on that optional, so an error code or an extra output parameter would be the wrong tool: it would change the interface for something only a developer reads. Qt's categorized logging fits better, because the file already builds on QtCore. I declare a category `lcIsoDate`, named "spreadsheet.isodate", next to the other local helpers.

The level needs some care. A workbook can hold a great many date cells, and the messages quote what the cells contain, which may be private. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, so nothing is written until someone enables "spreadsheet.isodate.debug" through the logging rules. Warnings would be visible at once, but one damaged column could flood the output. While the category is off, `qCDebug` skips evaluating its streamed arguments, so the cost is a check of the category.

For the refusals I add a small helper, `refuseIsoDate`, which logs the text with a reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that isoDateText returns, so each refusal stays a single return statement and cannot log without also refusing. The quoted text is limited to 40 characters, and the full length is printed beside it, so a very long cell does not swamp the log and the shortening is still noticeable. QDebug quotes a `QStringView` and escapes control characters, so a line break inside a cell does not split the message.

The clock refusal deserves two reasons. Take "2024-01-05T10:30": today `clock` is "10:30", the time is invalid, and the caller gets nothing, with no output. Afterwards the caller still gets nothing, but the enabled log says: refused "2024-01-05T10:30" (16 characters): clock lacks a part of HH:mm:ss. A text such as "2024-01-05T25:00:00" has all its parts, so it is reported as no valid HH:mm:ss time. Counting the colons in the part before `cut` is enough to tell the two apart.

For "2024-01-05T10:30:00+02:00" the result is "2024-01-05 10:30:00" both before and after. The new message says that "+02:00" was dropped after the clock. I log this only once the time is known to be valid, so a refused text never produces a second message about its tail. I do not separate fractions from zones, since the quoted tail already shows which one it is, and a lone "Z" is mentioned too.

A test should enable the category with a filter rule and expect one message for each refusal: "2024-1-5" for the length, "2024-02-30" for the date, "2024-01-05x10:30:00" for the separator, and the two clock cases above. It should also check that a plain "2024-01-05T10:30:00" logs nothing, that the zone example logs its tail, and that the returned values are the same with the category on and off.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless the logging rules hold "spreadsheet.isodate.debug=true", since
+// they quote cell contents and a workbook can hold very many dates.
+Q_LOGGING_CATEGORY(lcIsoDate, "spreadsheet.isodate", QtInfoMsg)
+
+// At most this many characters of a cell are quoted in a message.
+constexpr qsizetype kLoggedChars = 40;
+
+// Logs why `text` is refused as an ISO date and gives the empty result to return.
+std::nullopt_t refuseIsoDate(QStringView text, const char *reason) {
+  qCDebug(lcIsoDate).nospace() << "refused " << text.left(kLoggedChars) << " (" << text.size()
+                               << " characters): " << reason;
+  return std::nullopt;
+}
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -130,11 +146,12 @@
 std::optional<QString> isoDateText(QStringView iso) {
   const QStringView text = trimmedAscii(iso);
   // The first ten characters must form the date; anything shorter fails.
-  if (text.size() < 10) return std::nullopt;
+  if (text.size() < 10) return refuseIsoDate(text, "too short for yyyy-MM-dd");
   const QDate date = QDate::fromString(text.left(10).toString(), u"yyyy-MM-dd"_s);
-  if (!date.isValid()) return std::nullopt;
+  if (!date.isValid()) return refuseIsoDate(text, "first ten characters are no valid date");
   if (text.size() == 10) return dateTimeText(date, 0);
-  if (text.at(10) != u'T' && text.at(10) != u' ') return std::nullopt;
+  if (text.at(10) != u'T' && text.at(10) != u' ')
+    return refuseIsoDate(text, "neither 'T' nor a space after the date");
   // Time with optional fractional seconds and zone, which are dropped.
   QStringView clock = text.mid(11);
   // Only digits and colons form the clock, so a fraction or zone ends it: "10:30:00.5",
@@ -143,7 +160,18 @@
   while (cut < clock.size() && (isAsciiDigit(clock.at(cut)) || clock.at(cut) == u':')) ++cut;
   // HH:mm:ss needs the seconds, so a bare "10:30" is refused.
   const QTime time = QTime::fromString(clock.left(cut).toString(), u"HH:mm:ss"_s);
-  if (!time.isValid()) return std::nullopt;
+  if (!time.isValid()) {
+    // "10:30" lacks its seconds, while "25:00:00" is complete but no time of day.
+    const bool partMissing = clock.left(cut).count(u':') < 2;
+    return refuseIsoDate(text, partMissing ? "clock lacks a part of HH:mm:ss"
+                                           : "clock is no valid HH:mm:ss time");
+  }
+  // The result does not show that a fraction or zone was there, and a lost zone changes which
+  // moment the text meant, so the dropped tail is logged.
+  const QStringView tail = clock.mid(cut);
+  if (!tail.isEmpty())
+    qCDebug(lcIsoDate).nospace() << "dropped " << tail.left(kLoggedChars)
+                                 << " after the clock of " << text.left(kLoggedChars);
   return dateTimeText(date, time.msecsSinceStartOfDay() / 1000);
 }
 
